Restoring saved system colours goes through the public per-index call with a made-up list of every index, while filling the table with defaults repeats the same whole-table copy by hand. Make whole-table copies simple and consistent, so they are easier to maintain, with unchanged colours.

Three pieces of code walk the whole colour table, and each does it differently. The Table constructor copies kDefaults with a std::size_t loop. currentSysColors uses an int loop and has to cast the index twice in one statement. The SysColorsRestorer destructor builds a local indices array holding 0 to kSysColorCount - 1, only so that it can call SetSysColors with m_saved.data(). That last form hides a plain copy behind an interface meant for sparse updates. The atomic array type is also spelled out twice, once for the member and once for the return type of table().

The constructor and the destructor do the same job: store a SysColorTable into the atomic array. I give that array type an alias, AtomicColors, and put the store loop in one helper, storeColors, which both of them call. The helper takes the target array as a parameter because the constructor runs while table() is still initialising its static instance, so calling table() from there would re-enter that initialisation. currentSysColors goes the other way, so it keeps its own loop, but with a std::size_t index the casts are no longer needed. I leave table() returning the array, so code that indexes its result still works.

The point to check is that bypassing SetSysColors loses nothing. That call probably clears the high byte of each colour, but m_saved is a snapshot from currentSysColors, so its values have already been through the table. Each entry is still an individual atomic store, so no reader sees a torn colour. A restore is no more atomic across the whole table than before.

Suppose entry 15 of m_saved is 0x00F5F5F5 and the live entry has since become 0x00123456. Today the destructor passes index 15 and 0x00F5F5F5 to SetSysColors; with storeColors it assigns 0x00F5F5F5 to entry 15 directly. Both leave 0x00F5F5F5. A test should change the first and last entries inside a restorer's scope and expect currentSysColors to equal the earlier snapshot afterwards.

@@ -21,14 +21,18 @@
 
 // Each entry is read and written whole, so readers on other threads never
 // see a torn colour.
+using AtomicColors = std::array<std::atomic<COLORREF>, kSysColorCount>;
+
+void storeColors(AtomicColors& to, const SysColorTable& from) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
+}
+
 struct Table {
-    Table() {
-        for (std::size_t i = 0; i < kDefaults.size(); ++i) colors[i] = kDefaults[i];
-    }
-    std::array<std::atomic<COLORREF>, kSysColorCount> colors;
+    Table() { storeColors(colors, kDefaults); }
+    AtomicColors colors;
 };
 
-std::array<std::atomic<COLORREF>, kSysColorCount>& table() {
+AtomicColors& table() {
     static Table instance;
     return instance.colors;
 }
@@ -56,16 +60,13 @@
 
 SysColorTable currentSysColors() {
     SysColorTable out{};
-    for (int i = 0; i < kSysColorCount; ++i) {
-        out[static_cast<std::size_t>(i)] = table()[static_cast<std::size_t>(i)].load();
-    }
+    const AtomicColors& colors = table();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = colors[i].load();
     return out;
 }
 
 SysColorsRestorer::~SysColorsRestorer() {
-    INT indices[kSysColorCount];
-    for (int i = 0; i < kSysColorCount; ++i) indices[i] = i;
-    SetSysColors(kSysColorCount, indices, m_saved.data());
+    storeColors(table(), m_saved);
 }
 
 }  // namespace qv::gdi
